The tests of the web text helpers and of the picture writer mostly check one comfortable example each. UTF-8 is not tried at the limits of the three- and four-byte forms, dates rest on a single moment, base64 sees only ASCII letters, and the PNG check uses only a square picture, so exchanged sides would go unnoticed. Please extend these tests to such boundary inputs. Also cover text that already looks HTML-escaped, the shortest spelling of numbers, and negative infinity. Keep the existing checks. A mistake here would corrupt pages, API answers or pictures without any test failing.

The common weakness in these tests is that each rule is checked at a point where several wrong implementations would also pass. The helpers declared in web_text.h have precise contracts: invalid UTF-8 becomes U+FFFD, numbers take the shortest form that reads back as the same float, and dates can be formatted and parsed again. I want the tests to hold those contracts at the inputs where a mistake is likely, without touching the helpers themselves.

For jsonQuoted, the rows near the end of the table cover a two-byte character in "caf\xC3\xA9", the stray byte FF, the overlong slash C0 AF and the surrogate ED A0 80. Those rows contain no valid sequence of three or four bytes. A decoder that rejected every three-byte sequence would still produce the three replacements expected for the surrogate. The surrogate row therefore needs valid neighbours before it proves that the range check is right.

I choose pairs on both sides of each limit. E0 9F BF is overlong and must give three replacements, while E0 A0 80 is U+0800 and must pass unchanged. F0 8F BF BF and F0 90 80 80 do the same for four bytes, and F4 8F BF BF and F4 90 80 80 do it for U+10FFFF. ED 9F BF and EE 80 80 surround the surrogates. One more row puts a letter directly after the lead byte E2, because a decoder that skips the announced length would swallow that letter.

I leave out a sequence that has some but not all of its continuation bytes. Decoders differ on whether such a prefix becomes one replacement or several, and I would have to check the implementation before fixing a count. With "\xE2z" both conventions agree: one replacement, then the z. The new rows fit the existing table, so the loop below it needs no change and already prints the failing input.

For htmlEscaped, a useful extra input is text that already looks like an entity. Given "&lt;", the result has to be "&amp;lt;", because the record contains those four characters and the page should display them. An escape that tried to recognise existing entities would show a bare angle bracket instead, which is not what the record says. One assertion is enough for that.

For jsonNumber, the checks for values that are not finite cover NaN and positive infinity. Negative infinity belongs to the same rule, but an implementation that only compares against the largest float could miss it. The header also promises the shortest form, which reading a number back cannot prove: 0.100000001 reads back as the same float as 0.1. I therefore compare exact text for 0.1, -2.5 and 2.0 / 3.0. The last one needs seven digits, "0.6666667", since "0.666667" is already a different float. I avoid round values such as 100, where an exponent form might be equally short and the contract does not decide between the two.

The date test uses the single moment 784111777 for httpDate, parseHttpDate and isoDate. That is an ordinary Sunday in November and says nothing about a year's end or a leap day. I turn the assertions into a table, so that every moment goes through all three functions. The existing moment stays as the first row with the same expected texts, and the refused dates below keep using the same variable back.

The added moments can be worked out by hand. 946684800 is the start of 2000, so 946684799 must be "Fri, 31 Dec 1999 23:59:59 GMT". Adding 59 days to the start of 2000 gives 951782400, which is Tuesday 29 February, a leap day that a plain divisible-by-100 rule would deny. 1706702400 is noon on 31 January 2024, the example that the header gives for isoDate. I parse the literal text rather than the output of httpDate, since the line before already requires the two to be equal and the parser then has an independent input.

The base64 test walks through the tail lengths, but the letters in it are all below 0x80. The function takes bytes held in a std::string, where char may be signed. In "\xC3\xA9" the second byte is negative as a signed char, and without a cast its sign bits would spill over the first byte when the group is assembled. The right answer is "w6k=". I also add three zero bytes, which must give "AAAA" and would be lost if the text were treated as a C string, and the single byte 80, which must give "gA==". None of these reaches the last two characters of the alphabet, so the test does not decide which alphabet variant is used.

The picture test has a similar blind spot. picturePng takes a width and a height, yet both are 48, so a header with the two exchanged still satisfies both comparisons. For a picture 48 wide and 16 high, exchanged sides would give header.width 16 and fail at once. Copying the whole test for each size would be clumsy, so I move its body into a helper that takes the two sides and call it for 48 by 48, 48 by 16, 16 by 48 and a single pixel.

The byte pattern has to follow the size as well. The present i / 192 is the row number only for 48 pixels, so the helper divides by the row's own length. Each row then differs from the one before by seven times the row length plus one, which is always odd because the row length is a multiple of four. Hence no two of up to 256 rows are equal. An ASSERT failure now leaves only the helper, so the remaining sizes still run, and a trace with the size tells which picture failed. The pool region of 1 << 20 bytes stays as it is, because no new size is larger than 48 by 48.

@@ -29,6 +29,19 @@
         {"bad\xFF", "\"bad\xEF\xBF\xBD\""},
         {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},  // an overlong '/'
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // a surrogate
+        // The valid neighbours of the surrogates, U+D7FF and U+E000.
+        {"\xED\x9F\xBF", "\"\xED\x9F\xBF\""},
+        {"\xEE\x80\x80", "\"\xEE\x80\x80\""},
+        // The last overlong form of three bytes and of four, each before the first valid one.
+        {"\xE0\x9F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"\xE0\xA0\x80", "\"\xE0\xA0\x80\""},
+        {"\xF0\x8F\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},
+        // U+10FFFF, the last code point, and the value after it.
+        {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+        {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        // A lead byte without its continuation must not swallow the letter after it.
+        {"\xE2z", "\"\xEF\xBF\xBDz\""},
     };
     for (const Case& c : cases) EXPECT_EQ(jsonQuoted(c.in), c.out) << c.in;
 }
@@ -39,6 +52,8 @@
     // The length is given because a plain literal would end at the zero byte, which has to come
     // out as a space.
     EXPECT_EQ(htmlEscaped(std::string("a\0b", 3)), "a b");
+    // A text that already looks escaped is shown as it was written.
+    EXPECT_EQ(htmlEscaped("&lt;"), "&amp;lt;");
 }
 
 TEST(WebText, NumbersReadBackAsTheSameFloat) {
@@ -50,15 +65,32 @@
     // JSON has no form for NaN or infinity, so both are written as 0.
     EXPECT_EQ(jsonNumber(0.0 / 0.0), "0");
     EXPECT_EQ(jsonNumber(1.0 / 0.0), "0");
+    EXPECT_EQ(jsonNumber(-1.0 / 0.0), "0");
+    // The shortest text is wanted: 0.100000001 would read back as the same float as 0.1.
+    EXPECT_EQ(jsonNumber(0.1), "0.1");
+    EXPECT_EQ(jsonNumber(-2.5), "-2.5");
+    EXPECT_EQ(jsonNumber(2.0 / 3.0), "0.6666667");
 }
 
 TEST(WebText, HttpDatesRoundTripAndOddOnesAreRefused) {
-    const std::time_t when = 784111777;  // 1994-11-06 08:49:37
-    EXPECT_EQ(httpDate(when), "Sun, 06 Nov 1994 08:49:37 GMT");
+    struct Case {
+        std::time_t when;
+        std::string http, iso;
+    };
+    // An ordinary day, the last second of a year, the leap day of a century year, and a noon.
+    const std::vector<Case> cases = {
+        {784111777, "Sun, 06 Nov 1994 08:49:37 GMT", "1994-11-06T08:49:37Z"},
+        {946684799, "Fri, 31 Dec 1999 23:59:59 GMT", "1999-12-31T23:59:59Z"},
+        {951782400, "Tue, 29 Feb 2000 00:00:00 GMT", "2000-02-29T00:00:00Z"},
+        {1706702400, "Wed, 31 Jan 2024 12:00:00 GMT", "2024-01-31T12:00:00Z"},
+    };
     std::time_t back = 0;
-    ASSERT_TRUE(parseHttpDate(httpDate(when), back));
-    EXPECT_EQ(back, when);
-    EXPECT_EQ(isoDate(when), "1994-11-06T08:49:37Z");
+    for (const Case& c : cases) {
+        EXPECT_EQ(httpDate(c.when), c.http);
+        EXPECT_EQ(isoDate(c.when), c.iso);
+        ASSERT_TRUE(parseHttpDate(c.http, back)) << c.http;
+        EXPECT_EQ(back, c.when);
+    }
     // After the first two, each case breaks one part of a good date: the zone, the day, the month
     // name.
     for (const char* bad : {"", "yesterday", "Sun, 06 Nov 1994 08:49:37 CET",
@@ -75,29 +107,37 @@
     EXPECT_EQ(base64Text("fo"), "Zm8=");
     EXPECT_EQ(base64Text("foo"), "Zm9v");
     EXPECT_EQ(base64Text("foob"), "Zm9vYg==");
+    // Zero bytes count like any other, and bytes from 0x80 up must not be taken as negative.
+    EXPECT_EQ(base64Text(std::string("\0\0\0", 3)), "AAAA");
+    EXPECT_EQ(base64Text("\x80"), "gA==");
+    EXPECT_EQ(base64Text("\xC3\xA9"), "w6k=");
 }
 
-TEST(WebPicture, PngHoldsEveryPixelOfThePicture) {
-    std::vector<uint8_t> rgba(48 * 48 * 4);
-    // A row is 192 bytes, so i / 192 is the row. Without it row y + 4 would equal row y, as 4 *
-    // 192 * 7 is a multiple of 256. With it all 48 rows differ, and a swapped or repeated row
-    // shows.
-    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7 + i / 192);
-    const std::string png = picturePng(rgba.data(), 48, 48);
+// Makes the PNG file of a picture with the given sides and compares what the decoder reads.
+void expectPictureReadsBack(int32_t width, int32_t height) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> rgba(rowBytes * static_cast<size_t>(height));
+    // i / rowBytes is the row. Without it row y + 4 of a picture 48 wide would equal row y, as 4 *
+    // 192 * 7 is a multiple of 256. With it up to 256 rows all differ, and a swapped or repeated
+    // row shows.
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7 + i / rowBytes);
+    const std::string png =
+        picturePng(rgba.data(), static_cast<uint32_t>(width), static_cast<uint32_t>(height));
     const auto* data = reinterpret_cast<const uint8_t*>(png.data());
     PngHeader header;
     ASSERT_TRUE(header.read(data, static_cast<int32_t>(png.size())));
-    EXPECT_EQ(header.width, 48);
-    EXPECT_EQ(header.height, 48);
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
     std::vector<uint8_t> region(1 << 20);
     MemoryPool pool;
     pool.create(region.data(), static_cast<uint32_t>(region.size()));
     Surface surface;
-    ASSERT_TRUE(surface.create(&pool, 48, 48));
+    ASSERT_TRUE(surface.create(&pool, width, height));
     ASSERT_TRUE(decodePng(&pool, data, static_cast<int32_t>(png.size()), surface));
-    for (int32_t y = 0; y < 48; ++y) {
-        for (int32_t x = 0; x < 48; ++x) {
-            const uint8_t* p = &rgba[static_cast<size_t>((y * 48 + x) * 4)];
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* p = &rgba[static_cast<size_t>((y * width + x) * 4)];
             // The assertion stops at the first wrong pixel instead of reporting up to 2304 of
             // them.
             ASSERT_EQ(surface.pixel(x, y), makeColor(p[0], p[1], p[2], p[3])) << x << "," << y;
@@ -105,4 +145,12 @@
     }
 }
 
+TEST(WebPicture, PngHoldsEveryPixelOfThePicture) {
+    expectPictureReadsBack(48, 48);
+    // Only unequal sides show a width and a height that have changed places.
+    expectPictureReadsBack(48, 16);
+    expectPictureReadsBack(16, 48);
+    expectPictureReadsBack(1, 1);
+}
+
 }  // namespace
